When a CAD program closes, it writes the toolbar state and the other changed settings back, but it ignores whether that worked. If a settings file cannot be written, the program ends as usual and the user finds the old settings at the next start, with no hint why. A user who runs the program should be told at exit that not all settings could be saved, together with the reason, in a box that carries the program's title. The exit code must stay as it is, and code that calls ExitApplication directly must still get no box.

ExitApplication copies ToolbarShown() into the user settings and then calls WriteConfiguration() as a bare statement. That function returns false when a file could not be written, and it takes an optional string that receives the first failure. The shutdown passes no string and drops the result, so a failed save looks exactly like a successful one. RunCadProgram then returns the code from the message loop, and nobody learns that anything was lost.

The loss matters because this is the one point in the run where the settings are saved. The comment above the toolbar assignment says as much: without that order, the toolbar state of this run would not be saved. A user who hid the toolbar and has a read-only settings file sees it come back at the next start and has no way to connect the two. The information needed to explain it already exists at the call, so the program only has to keep it and show it.

The question is where to show it. A box inside ExitApplication would be the shortest solution, but that function is also called directly by the test support and the end-to-end sessions, which start the program, pump its messages with RunPendingMessages and take it down themselves. A modal box there could wait for an answer that never comes. RunCadProgram is what both programs' own start-up calls, so a user is present on that path, and the box belongs there.

RunCadProgram therefore needs the outcome, while ExitApplication is declared void in a header that stays as it is. I put the shutdown sequence into an internal function, ShutDownProgram, which returns whether the save succeeded and fills an error string. ExitApplication calls it and discards both, and RunCadProgram calls it and reports a failure. The function goes into the unnamed namespace with the other helpers, and the order of the steps is unchanged, because several of them depend on it. Keeping two copies of the sequence would avoid the helper, but they would drift apart.

The box appears after the whole shutdown, not directly after the write. A modal box pumps messages, and in the middle of the sequence it would do so while the shell's services are still installed but the document and the window classes are already gone. Waiting until ShutDownProgram has returned avoids that half-released state. It also means that the user cannot hold up the uninstalling of the shell's services by leaving the box open. The identity is read before the shutdown, so the report asks nothing of the shell once its services are uninstalled.

The wording has to be a literal in this file. The window creation failure takes its text from GetResString, but FreeUiResources runs early in the shutdown, so a string from the resource library is probably no longer available when the save has failed. The text says that not all settings could be saved, because WriteConfiguration still writes the other file when one of its two files fails. Claiming that nothing was saved would often be false. The reason follows after a blank line, in the words that WriteConfiguration supplies.

For the box itself I use the program title as its caption and the style that the program already gives for its other failure box, creationFailureStyle. The owner is nullptr, since the main window is normally destroyed by the time the quit message ends the loop. The existing failure box in InitApplication also has no owner, so this follows what the file does.

Take a run that ends with quit code 0 while the user file cannot be written, and suppose the error text is "nestuser.ini: read-only". Today WriteConfiguration returns false, the value is dropped, and RunCadProgram returns 0 without a word. With the new behaviour the user sees "Not all of your settings could be saved.", a blank line and "nestuser.ini: read-only", and RunCadProgram still returns 0 once the box is answered. When the save succeeds, no box appears and the result is again the loop's code.

A failed start-up needs no handling, because RunCadProgram returns 0 before it reaches the loop or the shutdown, and no settings are written on that path. I keep the exit code unchanged on a failed save as well, since the code belongs to the quit message and a caller may already read it that way. Two comments do have to follow: the one at the top that describes the run, and the one in InitApplication that says who copies the toolbar value back.

A test should make the user settings file unwritable, change the toolbar state, and run the program through RunCadProgram with a quit message queued. It should expect one box with the program's title and the reason, followed by the quit code. The same failure through ExitApplication should give no box and still uninstall the services. A third case with a writable file should give no box and find the new toolbar value saved. It still has to be checked whether any existing test reaches RunCadProgram with settings that cannot be written, because such a test would now have a box to answer.

@@ -1,7 +1,9 @@
 /*
  * Brings a CAD program up, pumps its messages and takes it down again, asking the CadShell passed
  * in for names, menus and settings. RunCadProgram drives the run: InitApplication, then
- * RunMessageLoop, then ExitApplication, which it reaches only when start-up succeeded. Both
+ * RunMessageLoop, then ShutDownProgram, which it reaches only when start-up succeeded.
+ * ExitApplication is the same shutdown for callers that pump the messages themselves; only
+ * RunCadProgram tells the user when the settings could not be saved. Both
  * message loops hand what they take to ProcessMessage, so a message is treated alike in either.
  * shell.document owns the document, and Interaction().document is a plain pointer to it that has
  * to be set and cleared along with it.
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr unsigned kWindowCreationFailed = 50260;
+
+// Not a string resource: it is shown after FreeUiResources.
+constexpr char kSettingsNotSaved[] = "Not all of your settings could be saved.";
 
 MainWindowClass MainClass(const CadShell& shell) {
   const CadShellIdentity id = shell.Identity();
@@ -73,6 +78,30 @@
   DispatchMessage(&msg);
 }
 
+// Releases everything start-up made and writes the settings back. False when a settings file could
+// not be written, with the reason in `error`; the program is taken down all the same.
+bool ShutDownProgram(CadShell& shell, std::string& error) {
+  shell.CloseDocumentFile();
+  FreeProgramModules(shell.Identity().host);
+  FreeUiResources();
+  UnregisterWindowClasses(shell.instance, MainClass(shell));
+  DropDocument(shell);
+  CloseDataFile();
+  FreeFileNameLists();
+  // Has to come before WriteConfiguration, or the toolbar state of this run would not be saved.
+  shell.ToolbarSetting(ProgramConfiguration().user) = ToolbarShown();
+  const bool saved = WriteConfiguration(&error);
+  Interaction() = InteractionState{};
+  UninstallShellServices(shell);
+  return saved;
+}
+
+// The box has no owner, because the main window is gone by the time the settings are written.
+void ReportUnsavedSettings(const CadShellIdentity& id, const std::string& error) {
+  const std::string text = std::string(kSettingsNotSaved) + "\n\n" + error;
+  MessageBox(nullptr, text.c_str(), id.programTitle, id.creationFailureStyle);
+}
+
 }  // namespace
 
 int InitApplication(CadShell& shell, HINSTANCE instance, const std::string& commandLine) {
@@ -82,7 +111,7 @@
   SetProgramResourceTable(id.resources);
   ReadConfiguration();
   ConfigureShellServices(shell);
-  // Needs the configuration already read. ExitApplication copies the value back before it writes
+  // Needs the configuration already read. ShutDownProgram copies the value back before it writes
   // the settings.
   ToolbarShown() = shell.ToolbarSetting(ProgramConfiguration().user);
   LoadUiResources(id.thickPen, id.thinPen);
@@ -136,25 +165,20 @@
   return -1;
 }
 
+// Drops the outcome of the save: a caller that takes the program down itself may have nobody to
+// answer a box.
 void ExitApplication(CadShell& shell) {
-  shell.CloseDocumentFile();
-  FreeProgramModules(shell.Identity().host);
-  FreeUiResources();
-  UnregisterWindowClasses(shell.instance, MainClass(shell));
-  DropDocument(shell);
-  CloseDataFile();
-  FreeFileNameLists();
-  // Has to come before WriteConfiguration, or the toolbar state of this run would not be saved.
-  shell.ToolbarSetting(ProgramConfiguration().user) = ToolbarShown();
-  WriteConfiguration();
-  Interaction() = InteractionState{};
-  UninstallShellServices(shell);
+  std::string error;
+  ShutDownProgram(shell, error);
 }
 
 int RunCadProgram(CadShell& shell, const std::string& commandLine) {
   if (!InitApplication(shell, GetModuleHandle(nullptr), commandLine)) return 0;
   const int code = RunMessageLoop(shell);
-  ExitApplication(shell);
+  const CadShellIdentity id = shell.Identity();
+  std::string error;
+  // The box pumps messages, so it waits until nothing is left half released.
+  if (!ShutDownProgram(shell, error)) ReportUnsavedSettings(id, error);
   return code;
 }
 
